The wheel zoom test that checks the point under the pointer zooms back out only in time, so a fault in zooming out in level could go unnoticed there. Cover that direction too, and check that zooming in and back out on either axis shows the whole waveform again.

The `turns` table drives the check that the point under the pointer stays put, and its only negative step count is the `Time` entry with -3. The five `Level` entries all magnify, by 2, 1, 1, 1 and 1 steps. A `WheelZoomBoxes` that placed the vertical centre correctly for magnifying but wrongly for a factor below 1 would therefore pass this table. The table also stops while both axes are still magnified, so it does not show what happens when the operator returns to unit zoom.

For the first gap I extend the table with a `Level` turn of -2, because the loop body can then apply the same expectations to it. I put it last so that the earlier turns keep the windows they start from. By then the `Level` steps add up to 6, so `YZoom` is 64, and the new turn should bring it to 16. The pointer height of 0.3 matters. After these turns, a fourfold wider range about that level still lies inside the full scale, so the point can really stay where it is.

The return to unit zoom needs a separate test, because there the interesting result is the whole window and not one point. For each axis it starts from a fresh `Scope`, wheels 2 steps in and 2 steps out at the same pointer, and expects both magnifications to be exactly 1. The factors are powers of two, so 4 times 0.25 has no rounding error in a float. The window goes through integer sample indices and position texts, so I allow a difference of 2 samples or 2 counts there. `Expand` sizes the window from the whole record with the cumulative factor, so at factor 1 the start should be about 0 and the end about `kPoints - 1`.

One more step out from that state must be refused, as it is for a view that was never magnified. This pins down that the accumulated factor really returns to 1 and does not stop slightly above it. I check both axes in one loop with a `SCOPED_TRACE`, so that a failure names its axis.

@@ -53,7 +53,7 @@
   const std::tuple<WheelAxis, int, double, double> turns[] = {
       {Level, 2, 0.5, 0.3}, {Time, 1, 0.73, 0.5}, {Time, 1, 0.1, 0.5},  {Level, 1, 0.5, 0.2},
       {Time, 1, 0.95, 0.5}, {Level, 1, 0.5, 0.9}, {Time, 1, 0.02, 0.5}, {Level, 1, 0.5, 0.05},
-      {Time, 2, 0.61, 0.5}, {Level, 1, 0.5, 0.7}, {Time, -3, 0.4, 0.5}};
+      {Time, 2, 0.61, 0.5}, {Level, 1, 0.5, 0.7}, {Time, -3, 0.4, 0.5}, {Level, -2, 0.5, 0.3}};
   Scope s;
   for (const auto& [axis, steps, x, y] : turns) {
     const ViewState before = s.view;
@@ -73,6 +73,23 @@
       EXPECT_NEAR(s.view.StartIndex, before.StartIndex, span / 20);  // half a division at most
       EXPECT_NEAR(s.Span(), span, 2.0);
     }
+  }
+}
+
+// As many steps out as in: the whole record and the full scale again, and no further out.
+TEST(WheelZoomTest, TurningBackAsFarShowsTheWholeExtentAgain) {
+  for (const WheelAxis axis : {WheelAxis::Time, WheelAxis::Level}) {
+    SCOPED_TRACE(axis == WheelAxis::Time ? "time" : "level");
+    Scope s;
+    ASSERT_TRUE(s.Wheel(axis, 2, 0.7, 0.3));
+    ASSERT_TRUE(s.Wheel(axis, -2, 0.7, 0.3));
+    EXPECT_EQ(s.view.XZoom, 1.0f);
+    EXPECT_EQ(s.view.YZoom, 1.0f);
+    EXPECT_NEAR(s.view.StartIndex, 0, 2.0);
+    EXPECT_NEAR(s.view.EndIndex, kPoints - 1, 2.0);
+    EXPECT_NEAR(s.view.YTop, kFullScaleTop, 2.0);
+    EXPECT_NEAR(s.view.YBottom, kFullScaleBottom, 2.0);
+    EXPECT_FALSE(s.Wheel(axis, -1, 0.7, 0.3)) << "no longer magnified";
   }
 }
 
